The reader tests cannot tell an empty cell from a missing one. Every default in the test record equals what an empty cell produces, and the comment on those defaults wrongly says that an empty cell leaves its field untouched. A change that made the reader skip empty cells, or reset fields a short row never reaches, would go unnoticed. Please pin down which fields end up cleared and which keep their defaults, for empty cells, short rows, blank lines, absent, repeated and unsupported columns. Load failures should also be checked after blank lines and empty cells. Correct the comment.

The comment above the fields of Sample says that a short row or an empty cell leaves its field untouched. Only the first half of that is true. SetValue in the reader assigns on an empty cell: it writes 0 to an integer, 0.0f to a float, an empty vector to a list and an empty string to a text field. A missing cell is different, because the reader only loops over the cells that a row has, so the member keeps whatever its initialiser gave it.

The tests cannot notice this, because count and rate in Sample start at zero and the vectors start empty. Those are exactly the values that an empty cell writes. A check such as rows[1].count being 0 therefore passes whether the reader wrote the zero or left the field alone, and the comment could stay wrong without any test contradicting it.

The difference matters to any record type whose defaults are not zero. For such a type, an empty cell erases the default, while a row that stops early keeps it. Somebody could turn the empty branch of SetValue into an early return, which even agrees with the present comment, and the value checks on Sample would still hold.

A concrete input shows it. Take the header "count,rate,ids,gains,name" and the two rows "3" and "3,,9". Read into Sample, both rows give a rate of 0, the first from the initialiser and the second from the empty cell. With a default rate of 1.5 the same two rows give 1.5 and 0, so a test can see which path ran.

The simplest idea is to change the defaults of Sample itself. I decide against it, because existing checks expect zeroes and empty strings in fields that a row does not reach, and I would have to rewrite their expected values. Those checks are correct as they stand. A second record type, Preset, leaves them alone and gives the new cases defaults that differ from everything an empty cell writes: 7, 1.5, {4, 5}, {0.25}, "unset" and true.

Preset gets a defaulted operator==, so each case can build the whole expected record and compare it in one check. That is stronger than looking at one or two members, since it also catches a field that changes when it should not. Exact float comparison is safe here, because 1.5, 0.25 and 0.5 are all exactly representable. A PrintTo overload writes out the six fields, so that a failed comparison says something useful instead of dumping bytes.

Load is tied to Sample today. I make it a member template whose type parameter defaults to Sample, so a plain Load call still compiles and still returns a vector of Sample, while Load<Preset> reads the same kind of text into the other record. The body stays the same apart from the type, so the comment about the unchecked dereference and the CSVError passing through remains true.

The empty-cell case needs some care with the end of the row. I do not want the test to depend on whether a trailing comma yields a last empty cell, because a dropped cell would look like a short row. So the flag column goes last and holds "x". The row ",,,,,x" then has five empty cells in front of a filled one, and the expected record has count 0, rate 0, two empty vectors, an empty name and flag still true. A second row with a blank in each of those cells must give the same record, because the reader trims a cell before it tests for emptiness.

Short rows are the counterpart. The row "3" must give count 3 and leave the other five defaults in place, and "3,0.5" must also set the rate. A header that names only some of the fields is a related case: with "bogus,name" and the row "1,x", only name changes. I keep it separate, because there the header decides which fields are reached and not the length of the row.

A blank line lies between the two. The reader treats it as one empty cell, so it clears the field of the first column and leaves the rest. With the header "count,name" the blank line gives count 0 and name "unset". With "name,count" it gives an empty name and count 7. Testing both orders shows that the position of the column decides, and not the kind of the field.

A repeated column follows from the same rule, because the cells are applied from left to right. For the header "count,name,count", the row "1,x,2" ends at 2, and the row "1,x" ends at 1 because the second count cell is missing. For "count,count,name", the row "1,,x" ends at 0, since the empty cell is written after the 1. If empty cells were skipped, that last row would give 1, so this case guards the distinction as well.

The unsupported field deserves a case with an empty cell too. The visitor in SetValue logs for that kind before any question of emptiness arises, so ",4" under "flag,count" must still log "Unkown type : Boolean" as an Error. The flag must stay true. A false default could not prove that, because a reader that wrote false would look the same. I check that the line is present and do not count how often it appears.

The failure table gains three texts on the same theme. In "name,count\n\nb,x\n" the blank line has to count, so the error names line 3 and the field count. In "count,rate\n,\n,nan\n" the row of empty cells is accepted, and the nan on line 3 is refused with the field rate. In "count\n1,,1\n" the empty cell in the middle counts towards the width, so the message starts with "row has 3 cells" on line 2, with an empty field.

Two small corrections belong with this. The comment on the defaults of Sample has to say that a short row leaves its missing fields untouched and that an empty cell writes the same zero. In the large mixed case, the second record is checked for count, ids and gains but not for rate, so I also check that its rate is 0. The reader itself needs no change, since all of these expectations follow from what it does now.

@@ -1,4 +1,4 @@
-// Whole files through the reader: header binding, empty cells, blank lines and load failures.
+// Whole files through the reader: header binding, empty and missing cells, blank lines and load failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +11,9 @@
 namespace {
 // A record with one field of every kind, plus one the reader cannot fill.
 struct Sample {
-    // The zero defaults matter: a short row or an empty cell leaves its field untouched, and the
-    // tests below read these values back.
+    // The zero defaults matter: a short row leaves its missing fields untouched, and the tests below
+    // read these values back. An empty cell writes the same zero, so Sample cannot tell the two
+    // apart; Preset can.
     int32_t count = 0;
     float rate = 0;
     std::vector<int32_t> ids;
@@ -32,6 +33,34 @@
     }
 };
 
+// A record whose defaults differ from everything an empty cell writes, so that a field the reader
+// cleared and a field it never touched read back differently.
+struct Preset {
+    int32_t count = 7;
+    float rate = 1.5f;
+    std::vector<int32_t> ids = {4, 5};
+    std::vector<float> gains = {0.25f};
+    std::string name = "unset";
+    bool flag = true;
+    static std::span<const FieldDesc<Preset>> Fields() {
+        static const std::array<FieldDesc<Preset>, 6> fields{{{"count", &Preset::count},
+                                                              {"rate", &Preset::rate},
+                                                              {"ids", &Preset::ids},
+                                                              {"gains", &Preset::gains},
+                                                              {"name", &Preset::name},
+                                                              {"flag", UnsupportedField{"Boolean"}}}};
+        return fields;
+    }
+    bool operator==(const Preset&) const = default;
+};
+
+// All six fields on one line, so that a failed comparison shows which one differs.
+void PrintTo(const Preset& p, std::ostream* os) {
+    *os << "count " << p.count << ", rate " << p.rate << ", ids " << ::testing::PrintToString(p.ids)
+        << ", gains " << ::testing::PrintToString(p.gains) << ", name " << ::testing::PrintToString(p.name)
+        << ", flag " << p.flag;
+}
+
 class CsvFile : public ::testing::Test {
 protected:
     // Each call overwrites the same table.csv. Binary mode keeps the carriage returns exactly as
@@ -44,7 +73,10 @@
     }
     // Dereferences the result unchecked, so it suits only text that yields a table; a CSVError
     // from the reader passes through to the caller.
-    std::vector<Sample> Load(std::string_view text) { return *CSVReader::GetObects<Sample>(Write(text)); }
+    template <class T = Sample>
+    std::vector<T> Load(std::string_view text) {
+        return *CSVReader::GetObects<T>(Write(text));
+    }
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's folder.
         dir = std::filesystem::temp_directory_path() / ("runner_csv_" + std::to_string(::getpid()));
@@ -70,6 +102,7 @@
     EXPECT_EQ(rows[1].count, 0);
     EXPECT_EQ(rows[1].ids, (std::vector<int32_t>{5}));
     EXPECT_TRUE(rows[1].gains.empty());  // empty cell: no array
+    EXPECT_FLOAT_EQ(rows[1].rate, 0.0f);
     // No Info line means that each header found its field. Had the byte order mark stayed attached
     // to "name", that column would have been logged as unknown.
     EXPECT_EQ(logs.Count(eng::LogLevel::Info), 0u);
@@ -117,6 +150,73 @@
     EXPECT_EQ(rows[0].count, 4);
     // A column whose field has no supported type is logged as an Error, unlike an unknown column,
     // which gives only an Info line. The other cells of the row are still read.
+    EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, "Unkown type : Boolean"));
+}
+
+TEST_F(CsvFile, EmptyCellsOverwriteTheDefaults) {
+    // The filled flag cell ends each row, so none of the empty cells before it can pass for a
+    // missing one. Cells that hold only a blank count as empty too.
+    auto rows = Load<Preset>("count,rate,ids,gains,name,flag\n,,,,,x\n , , , , ,x\n");
+    Preset cleared;
+    cleared.count = 0;
+    cleared.rate = 0;
+    cleared.ids.clear();
+    cleared.gains.clear();
+    cleared.name.clear();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], cleared);
+    EXPECT_EQ(rows[1], cleared);
+}
+
+TEST_F(CsvFile, MissingCellsKeepTheDefaults) {
+    auto rows = Load<Preset>("count,rate,ids,gains,name\n3\n3,0.5\n");
+    Preset expected;
+    expected.count = 3;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], expected);
+    expected.rate = 0.5f;
+    EXPECT_EQ(rows[1], expected);
+}
+
+TEST_F(CsvFile, FieldsWithoutAColumnKeepTheDefaults) {
+    auto rows = Load<Preset>("bogus,name\n1,x\n");
+    Preset expected;
+    expected.name = "x";
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
+}
+
+TEST_F(CsvFile, BlankLineClearsTheFirstColumnOnly) {
+    // A blank line is a row with one empty cell, so the header order decides which field it clears.
+    auto countFirst = Load<Preset>("count,name\n1,a\n\n2,b\n");
+    Preset noCount;
+    noCount.count = 0;
+    ASSERT_EQ(countFirst.size(), 3u);
+    EXPECT_EQ(countFirst[1], noCount);
+
+    auto nameFirst = Load<Preset>("name,count\na,1\n\nb,2\n");
+    Preset noName;
+    noName.name.clear();
+    ASSERT_EQ(nameFirst.size(), 3u);
+    EXPECT_EQ(nameFirst[1], noName);
+}
+
+TEST_F(CsvFile, LastCellOfARepeatedColumnWins) {
+    auto rows = Load<Preset>("count,name,count\n1,x,2\n1,x\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].count, 2);
+    EXPECT_EQ(rows[1].count, 1);  // the second count cell is missing
+    rows = Load<Preset>("count,count,name\n1,,x\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, 0);  // an empty cell wins as well
+}
+
+TEST_F(CsvFile, EmptyCellOfAnUnsupportedFieldIsStillLogged) {
+    auto rows = Load<Preset>("flag,count\n,4\n");
+    Preset expected;
+    expected.count = 4;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], expected);
     EXPECT_TRUE(logs.Contains(eng::LogLevel::Error, "Unkown type : Boolean"));
 }
 
@@ -165,6 +265,9 @@
                       BadFile{"name,count\na,1,extra\n", "row has 3 cells", 2, ""},
                       BadFile{"count\n99999999999\n", "number format error", 2, "count"},
                       BadFile{"rate\nnan\n", "number format error", 2, "rate"},
+                      BadFile{"name,count\n\nb,x\n", "number format error", 3, "count"},  // blank lines count
+                      BadFile{"count,rate\n,\n,nan\n", "number format error", 3, "rate"},
+                      BadFile{"count\n1,,1\n", "row has 3 cells", 2, ""},  // and so do empty cells
                       BadFile{"\"name,count\na,1\n", "数据格式有问题", 1, ""}));  // the header is line 1
 
 TEST_F(CsvFile, MissingFileIsReportedByPath) {
